Filling the enemy table does not give the same result for every Content. A record keeps whatever it held in the fields that no row supplies, such as current hit points or position, and a slot without a row keeps everything except its type number. Two rows that name the same slot also go unnoticed: the later one replaces the earlier one. After a fill, the enemy table should depend only on the rows and the texts passed in, and a slot number that is repeated or outside the table should stop the build. Filling a new Content must give today's values.

The loop in fillEnemyTypes takes a reference to the existing record, c.enemyTypes[r.row], and assigns the fields that an EnemyRow carries. EnemyRecord has more fields than that: spareText, engaged, hitPoints, charge, the four patrol bounds, heading, x, y and spareNumber never appear in a row. The loop does not touch them, so they keep their old values. The comment above the reference even says so.

Slots without a row are worse off. The second loop gives every slot its index as typeNumber and changes nothing else. If such a slot held a name, an attack value or a loot number before the call, it still holds them afterwards, now under a correct type number. The function therefore patches a table, although its name and its place among the fill functions promise a table built from the rows.

With a default-constructed Content none of this shows, because the untouched fields are already zero or empty. It matters when a Content is filled a second time, for instance with the texts of another language or after a test has changed a few records. fillTypeTables accepts any Content& and states no requirement that it be new, so I want the result to be right for any of them.

Take slot 69, whose row is the commander with maxHitPoints 800 and sightRange 6. Suppose the record holds hitPoints 7 and x 12 before the call. Today it comes out with maxHitPoints 800, sightRange 6 and typeNumber 69, but also with hitPoints 7 and x 12. With the change the first three values are the same, while hitPoints and x are both 0. Slot 20, which has no row, shows the other half: if its name is "Test" before the call, today it keeps that name with typeNumber 20, and afterwards it has an empty name with typeNumber 20.

The second weakness is in the rows themselves. The row number is typed by hand, and an existing comment admits that a second row with the same number would overwrite the first. If the mad wolf's 3 were mistyped as 2, slot 2 would silently become the wolf with 40 hit points, the patrolman would be lost, and slot 3 would be a nameless enemy with maxHitPoints 0 and typeNumber 3. A number outside the table is caught today, but only at run time, when Array1 calls indexOutOfRange and aborts.

For the leftovers I considered assigning zero to each missing field inside the loop. That would repeat the defaults that EnemyRecord already declares, and it would go wrong again as soon as the record gained a field. Starting from a default-constructed EnemyRecord avoids both problems. So a small function, enemyRecord, creates a new record, copies the row into it and returns it, and the caller stores it whole. The order of the assignments does not matter, so they can move there as they are.

Whole-record assignment has one consequence for typeNumber. If only the loop over all slots set it, and that loop ran first, storing a row's record would put typeNumber back to 0. I therefore let enemyRecord set typeNumber from r.row. The loop over all slots runs before the rows and gives each slot an empty record with its index as the number. Slots with a row are then replaced by a record that carries the same number, so the rule that typeNumber equals the index holds for all of them.

I could clear the table with its fill member and leave the numbering loop at the end. That would also work, but a record built from a row would then be incomplete until a later loop had run. I prefer that enemyRecord returns something finished, and one loop that both clears and numbers the slots is just as short.

For the row numbers, a compile-time check fits best, since every value in the table is a constant. EnemyRow consists of integers, enumerators and pointers to string literals, so kEnemyRows can be constexpr without changing any initializer. A static_assert then walks the rows and requires each number to be greater than the previous one and inside the table. The limit comes from the type of Content::enemyTypes through its inRange, so it follows the table if its size changes.

Requiring rising numbers is slightly stricter than requiring distinct ones, because it also rejects two distinct rows in the wrong order. The rows are already written in rising order, and a single pass is simpler than comparing every pair. In the wolf example the walk reaches 2 while previous is 2, and the build stops with the message. The check has a limit: a typo that picks a free slot and keeps the order, such as 70 for the commander's 69, still passes, since nothing in the rows says which number was meant.

The visible effect for callers is confined to a Content whose enemy table was not empty. Anything placed in enemyTypes before the call is now discarded, so custom enemies have to be set after filling. test_area.cpp, chapter_table.cpp and types_test.cpp all call fillTypeTables, and I expect each passes a fresh Content, though that should be checked. The signatures stay the same, and so do the values written from the rows. I leave the other six fill functions alone; whether they keep old values has to be looked at separately.

A test should fill one Content, change hitPoints and x in slot 69 and the name in slot 20, fill it again with the same texts, and compare enemyTypes with that of a Content filled once. Array1 and EnemyRecord both have a defaulted operator==, so one comparison covers every field. It should also pin typeNumber for a slot with a row and one without. The row check needs no run-time test, because the program does not compile when it fails. The comments that describe the field-by-field copy and the kept values become false, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Fills every type table of the content from the same texts; the enemy table is copied from
- * kEnemyRows, one record per row, field by field, into the slot the row names. After the copy,
- * each enemy slot from 1 up to the table's size gets its own index as its type number, whether a
- * row filled it or not.
+ * Fills every type table of the content from the same texts; the enemy table is rebuilt whole
+ * from kEnemyRows, one fresh record per row, in the slot the row names. An enemy slot without a
+ * row gets an empty record. Either way the slot's own index is its type number, and nothing the
+ * enemy table held before the call is left in it.
  */
 #include "types/type_tables.h"
 
@@ -13,7 +13,8 @@
 namespace {
 // Rows are written positionally, so the order of these fields must match every initializer below.
 struct EnemyRow {
-    // The slot in enemyTypes, not the position in the array; slots 13 to 50 get no row.
+    // The slot in enemyTypes, not the position in the array; slots 13 to 50 get no row. The
+    // numbers rise from row to row, so no two rows name the same slot; checked below the rows.
     int row;
     Text name;
     int experience;
@@ -42,7 +43,7 @@
 
 // Rows 1-12: common enemies that vanish; 51-69: strong ones that leave a
 // body or end a chapter.
-const EnemyRow kEnemyRows[] = {
+constexpr EnemyRow kEnemyRows[] = {
     {1, Text::EnemySentry, 5, 0, EnemyKind::Ordinary, 30, 3, 10, 6, 4, 0, 0, 0, 0, 0, 0, "atk1", "die1"},
     {2, Text::EnemyPatrolman, 5, 0, EnemyKind::Ordinary, 20, 3, 10, 4, 3, 0, 4, 0, 0, 0, 0, "atk1", "die2"},
     {3, Text::EnemyMadWolf, 8, 0, EnemyKind::Ordinary, 40, 3, 10, 4, 3, 0, 3, 0, 0, 0, 0, "atk1", "die21"},
@@ -77,6 +78,44 @@
     {68, Text::EnemyArmouredCar, 400, 1, EnemyKind::Vehicle, 1000, 4, 100, 5, 5, 0, 2, 0, 11, 0, 0, "atk26", "die51"},
     {69, Text::EnemyCommander, 500, 2, EnemyKind::Ordinary, 800, 6, 120, 4, 3, 0, 2, 0, 0, 0, 0, "atk10", "die16"},
 };
+
+// A repeated slot would silently replace an enemy, so it stops the build, as does a slot outside
+// the table.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const EnemyRow& r : kEnemyRows) {
+            if (r.row <= previous || !decltype(Content::enemyTypes)::inRange(r.row)) return false;
+            previous = r.row;
+        }
+        return true;
+    }(),
+    "enemy rows must name rising slots inside the enemy table");
+
+// The whole record of a row: fields the row does not carry have their defaults. The name is looked
+// up in the texts passed in, so each language gets its own names for the same numbers.
+EnemyRecord enemyRecord(const EnemyRow& r, const Texts& texts) {
+    EnemyRecord e;
+    e.name = texts[r.name];
+    e.experience = r.experience;
+    e.deathKind = r.deathKind;
+    e.enemyKind = r.enemyKind;
+    e.typeNumber = r.row;
+    e.maxHitPoints = r.maxHitPoints;
+    e.sightRange = r.sightRange;
+    e.attack = r.attack;
+    e.strikeCharge = r.strikeCharge;
+    e.strikeCost = r.strikeCost;
+    e.poisonStrength = r.poisonStrength;
+    e.movePeriod = r.movePeriod;
+    e.lootWeapon = r.lootWeapon;
+    e.lootSupply = r.lootSupply;
+    e.lootArmor = r.lootArmor;
+    e.lootTool = r.lootTool;
+    e.attackSound = r.attackSound;
+    e.deathSound = r.deathSound;
+    return e;
+}
 }  // namespace
 
 // Seven tables, filled one after another from the same texts.
@@ -91,33 +130,12 @@
 }
 
 void fillEnemyTypes(Content& c, const Texts& texts) {
-    for (const EnemyRow& r : kEnemyRows) {
-        // A second row with the same number would overwrite the first; fields the row does not
-        // carry keep what the record already held.
-        EnemyRecord& e = c.enemyTypes[r.row];
-        // The name is looked up in the texts passed in, so each language gets its own names for
-        // the same numbers.
-        e.name = texts[r.name];
-        e.experience = r.experience;
-        e.deathKind = r.deathKind;
-        e.enemyKind = r.enemyKind;
-        e.maxHitPoints = r.maxHitPoints;
-        e.sightRange = r.sightRange;
-        e.attack = r.attack;
-        e.strikeCharge = r.strikeCharge;
-        e.strikeCost = r.strikeCost;
-        e.poisonStrength = r.poisonStrength;
-        e.movePeriod = r.movePeriod;
-        e.lootWeapon = r.lootWeapon;
-        e.lootSupply = r.lootSupply;
-        e.lootArmor = r.lootArmor;
-        e.lootTool = r.lootTool;
-        e.attackSound = r.attackSound;
-        e.deathSound = r.deathSound;
+    // Every slot is emptied and numbered first, so a slot without a row keeps nothing from before.
+    for (int i = 1; i <= c.enemyTypes.size(); ++i) {
+        c.enemyTypes[i] = EnemyRecord{};
+        c.enemyTypes[i].typeNumber = i;
     }
-    // typeNumber is set apart from the rows, so each slot's number always equals its index; slot
-    // 57, for example, gets 57.
-    for (int i = 1; i <= c.enemyTypes.size(); ++i) c.enemyTypes[i].typeNumber = i;
+    for (const EnemyRow& r : kEnemyRows) c.enemyTypes[r.row] = enemyRecord(r, texts);
 }
 
 }  // namespace vaskelith
